CopyFileSafely and MoveFileByCopy write out every byte of the source, including the holes of a sparse file. A mostly empty file therefore takes its full length on the target disk, and a move between file systems can fail for lack of space although the real data would fit. Copies and moves should keep holes as holes where the file systems allow it. They should also let the kernel copy the data where it can, as WriteFrom already does. Whenever the kernel does not copy a range, WriteFrom should fall back to ordinary reading. The copied content and the detection of a changed source stay as they are.

The copy loop in CopyIntoReplacement reads kCopyChunk bytes at a time with ReadAll and passes each block to out.Write. A read inside a hole returns zeros, and the loop cannot tell them from zeros that are stored. It writes them out, and the file system allocates blocks for them. The content of the copy is right, but its disk usage is that of a dense file.

Take a source of 1 GiB in which only the last 4 KiB are stored. Today the loop makes 4096 full reads of 256 KiB, writes 1 GiB, and makes one more read that returns 0 and ends it. With the new code SEEK_DATA from offset 0 answers 1073737728. The target is extended by that many bytes without storing them, 4096 bytes are copied, and a final read returns 0. The length and content are the same, while the stored data is 4 KiB instead of 1 GiB.

The loop also brings all data through this process's memory. WriteFrom, in the same class, already uses copy_file_range, which lets some file systems share blocks instead of duplicating them. I want one copying routine under both, so I move the body of WriteFrom into CopyByKernel and CopyByBuffer, with CopyBytes joining them. CopyBytes returns the number of bytes copied, or -1 on an error, and a smaller count than asked means that the source has ended.

The present WriteFrom falls back to a buffer for four errno values only: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Any other error, and also a result of 0, makes it return false. That is too narrow once ordinary copies depend on the same code, because copy_file_range can return 0 for files under /proc that do have content. CopyBytes therefore lets the buffer take over after any failure or 0. A real problem such as a full disk shows up again in the write, and a real end of file shows up as a pread of 0. WriteFrom still returns false when fewer than `size` bytes arrive. The visible difference is that it now succeeds where plain reading works although the kernel's copy does not.

It is tempting to make WriteFrom keep holes too. I decide against it, because finding holes needs lseek with SEEK_DATA and SEEK_HOLE on the source, and that moves the file position of a descriptor which belongs to the caller. Both copy_file_range with an offset pointer and pread leave that position alone, and a caller may rely on this. CopyIntoReplacement opens its own descriptor, so it can move the position freely.

Another approach would be to look for zero blocks in the buffer and skip them. It would find holes without help from the file system, but it would still read the whole file through memory. It would also turn zeros that somebody stored on purpose into holes. Asking the file system keeps the layout that the source really has and reads only the stored ranges.

NextDataRange has to cope with several answers. ENXIO means that nothing but a hole follows, so it returns an empty range at `size`. Any other error means that the file system cannot say, and then the whole rest counts as data, which is what happens today. Both ends are held to the size taken from fstat, and a range that starts below `size` is never empty, so the loop in CopyRanges always advances or stops.

On the target side AppendHole extends the file with ftruncate and then moves the file position to the new end. The ftruncate also makes a hole at the very end count towards the length, which a bare lseek would not do. Some file systems may refuse to extend a file this way, and a copy to them works today. For them WriteZeros stores the zeros. EFBIG is excluded from this, since writing zeros up to the same limit would only fail later.

The size from fstat cannot be the only guide. Many files under /proc report size 0 and still have content, and the present loop copies them because it reads until a short count. CopyContent keeps such a loop after the ranges. For a size of 0 no range is copied and no lseek is made, so that file is read exactly as before. For a dense file the loop normally adds one read that returns 0. The opposite case, a file that holds less than its stated size, ends CopyRanges early, and the same loop confirms the end.

The Copying step needs care, because the header describes it as the moment when the temporary file holds the first part of the copy, and tests may stop a process there. It still has to come once per copy, after at most kCopyChunk bytes of data. For a dense source of 600 KiB the present loop gets 256, 256 and 88 KiB and reports after the first block. The new code copies 256 KiB, reports, copies the remaining 344 KiB in one call of CopyBytes and then reads 0. For an empty source, or one that is a single hole, the report comes from the closing loop.

The check for a changed source stays where it is, after the content has been copied. It compares the version taken before the first read with the state of the same descriptor afterwards. If the source shrinks while its ranges are being looked up, ENXIO can lead to a hole that was never there, but the size then differs and the copy is refused. A source that grows is refused in the same way, whether or not the closing loop picks up the extra bytes.

CopyContent writes to out.Descriptor() directly and not through Write or WriteFrom. WriteFrom would treat an early end as a failure, and there is no member that appends a hole; adding one would mean changing the class for other files. The consequence is that Written() does not count these bytes. I note this in a comment at the call. The function has internal linkage, and its users are probably just the copy and the move, which need only the commit.

Memory use changes a little. CopyByBuffer allocates at most kCopyBuffer, which is 1 MiB as in WriteFrom today, and only when the kernel has not finished the range. I allocate it with std::nothrow and return -1 on failure, where WriteFrom today builds a std::vector that could throw. That fits the header's statement that no call throws.

A test should build a file with a leading hole, some data, a middle hole and a trailing hole, then copy and move it and compare length and bytes. Comparing st_blocks makes sense only if the source itself shows fewer blocks than its length needs, since not every file system has holes. Further cases are a file that is one hole, an empty file, exactly 512 KiB, and a file under /proc with size 0. The hook should count one Copying step in each of them, and a source modified inside that hook must still make the copy fail. For WriteFrom, a range that reaches past the end of the source must still return false, and the file position of the source must not move.

@@ -4,8 +4,9 @@
  * the target, is flushed, and takes the target's path by a rename, so writes and SetAttributes
  * have to come between Open and the commit. Copies and moves share CopyIntoReplacement and part at
  * the end: a copy finishes in RenamePath, a move in PlaceMovedFile, which also removes the source
- * and can undo its rename. The state shared by the whole process is two name counters, the step
- * hook and the simulated folder, held in atomics or under a mutex.
+ * and can undo its rename. Their content goes across range by range, by the kernel where it can,
+ * and the holes of a sparse source stay holes. The state shared by the whole process is two name
+ * counters, the step hook and the simulated folder, held in atomics or under a mutex.
  */
 #include "platform/PlatformFiles.h"
 
@@ -28,7 +29,12 @@
 namespace {
 // Single read and write calls stay well below the kernel's 2 GiB cap.
 constexpr size_t kMaxIoChunk = size_t{1} << 30;
+// The most data a copy moves before it reports the Copying step, and the size of its closing reads.
 constexpr size_t kCopyChunk = 256 * 1024;
+// The largest buffer for a range that the kernel does not copy itself.
+constexpr size_t kCopyBuffer = size_t{1} << 20;
+// Zeros written at a time where a file cannot be extended without storing them.
+constexpr size_t kZeroBlock = 64 * 1024;
 
 // Follows links, so a dangling link counts as missing here while LstatPath still finds it.
 bool StatPath(const std::string& path, struct stat& st) {
@@ -71,6 +77,32 @@
   return true;
 }
 
+bool WriteZeros(int fd, uint64_t size) {
+  static constexpr char zeros[kZeroBlock] = {};
+  while (size > 0) {
+    const uint64_t chunk = std::min<uint64_t>(size, kZeroBlock);
+    if (!WriteAll(fd, zeros, chunk)) return false;
+    size -= chunk;
+  }
+  return true;
+}
+
+// Makes a file longer by `size` bytes that read as zeros, without storing them where the file
+// system can do that. The file position has to be at the end of the file and is at the new end
+// afterwards.
+bool AppendHole(int fd, uint64_t size) {
+  const off_t begin = lseek(fd, 0, SEEK_CUR);
+  if (begin < 0) return false;
+  const off_t end = begin + static_cast<off_t>(size);
+  // Moving the position alone would not be enough: a hole at the very end of the file would then
+  // be missing from its length.
+  if (ftruncate(fd, end) == 0) return lseek(fd, end, SEEK_SET) == end;
+  // Too long for this file system; written zeros would only reach the same limit later.
+  if (errno == EFBIG) return false;
+  // The position is still at `begin`, so the zeros fill the place of the hole.
+  return WriteZeros(fd, size);
+}
+
 // Reads up to `size` bytes; the count actually read, -1 on an error.
 int64_t ReadAll(int fd, void* data, uint64_t size) {
   char* p = static_cast<char*>(data);
@@ -81,12 +113,59 @@
     ssize_t n = read(fd, p + done, chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
-    // End of file. The copy loop and ReadWholeFile rely on this: a count below `size` tells them
+    // End of file. CopyContent and ReadWholeFile rely on this: a count below `size` tells them
     // that nothing is left.
     if (n == 0) break;
     done += static_cast<uint64_t>(n);
   }
   return static_cast<int64_t>(done);
+}
+
+// Copies up to `size` bytes without a pass through this process's memory and returns how many the
+// kernel took. Why it stopped early is left to CopyByBuffer to find out.
+uint64_t CopyByKernel(int source, off_t& from, int target, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - done, kMaxIoChunk));
+    // Advances `from` but leaves the file position of `source` alone, while the output goes to the
+    // current position of `target`, directly after earlier writes.
+    const ssize_t n = copy_file_range(source, &from, target, nullptr, chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return done;
+}
+
+// The same through a buffer; the count copied, -1 on an error. It also leaves the file position of
+// `source` alone.
+int64_t CopyByBuffer(int source, off_t& from, int target, uint64_t size) {
+  const size_t capacity = static_cast<size_t>(std::min<uint64_t>(size, kCopyBuffer));
+  std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+  if (!block) return -1;
+  uint64_t done = 0;
+  while (done < size) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - done, capacity));
+    const ssize_t n = pread(source, block.get(), chunk, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(target, block.get(), static_cast<uint64_t>(n))) return -1;
+    if (n == 0) break;
+    from += static_cast<off_t>(n);
+    done += static_cast<uint64_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Appends up to `size` bytes of `source` from `from` on to `target` and advances `from` past them.
+// The count copied, -1 on an error; a count below `size` means that the source ended.
+int64_t CopyBytes(int source, off_t& from, int target, uint64_t size) {
+  const uint64_t done = CopyByKernel(source, from, target, size);
+  if (done == size) return static_cast<int64_t>(done);
+  // The kernel may refuse these two files (other file systems, older kernels) or report 0 for a
+  // file that does have content, as under /proc. The buffer goes on from the current `from`, so
+  // nothing is copied twice, and a real error or end of file shows up there again.
+  const int64_t rest = CopyByBuffer(source, from, target, size - done);
+  return rest < 0 ? -1 : static_cast<int64_t>(done) + rest;
 }
 
 constexpr char kTempPrefix[] = ".tarlen-";
@@ -468,36 +547,11 @@
 bool ReplacementFile::WriteFrom(int source, uint64_t offset, uint64_t size) {
   if (m_fd < 0 || source < 0) return false;
   off_t from = static_cast<off_t>(offset);
-  uint64_t left = size;
-  while (left > 0) {
-    const size_t chunk = left < kMaxIoChunk ? static_cast<size_t>(left) : kMaxIoChunk;
-    // Advances `from` but leaves the file position of `source` alone, while the output goes to the
-    // current position of m_fd, directly after earlier writes.
-    const ssize_t n = copy_file_range(source, &from, m_fd, nullptr, chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) {
-      left -= static_cast<uint64_t>(n);
-      continue;
-    }
-    // Not between these two files (other file systems, older kernels):
-    // through a buffer.
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                  errno == EOPNOTSUPP)) {
-      // Takes over from the current `from` and `left`, so bytes the kernel has already copied are
-      // not copied twice. The buffer is at most 1 MiB.
-      std::vector<char> block(std::min<uint64_t>(left, 1 << 20));
-      while (left > 0) {
-        const ssize_t read =
-            pread(source, block.data(), std::min<uint64_t>(left, block.size()), from);
-        if (read < 0 && errno == EINTR) continue;
-        if (read <= 0 || !WriteAll(m_fd, block.data(), static_cast<uint64_t>(read))) return false;
-        from += static_cast<off_t>(read);
-        left -= static_cast<uint64_t>(read);
-      }
-      break;
-    }
-    return false;  // a failed write, or the source ended early
-  }
+  // Holes are not looked for here: that takes an lseek, which would move the file position of the
+  // caller's descriptor.
+  const int64_t copied = CopyBytes(source, from, m_fd, size);
+  // A failed read or write, or the source ended early.
+  if (copied < 0 || static_cast<uint64_t>(copied) != size) return false;
   // Counted only once all of `size` is through; after a failure the temporary file may hold a part
   // that m_written leaves out.
   m_written += size;
@@ -641,6 +695,73 @@
 }
 
 namespace {
+// Stored content of a file, from `begin` up to but not including `end`.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The first data at or after `from` in a file of `size` bytes; what lies between `from` and its
+// begin is a hole. Empty, at `size`, when only a hole is left. Moves the file position.
+DataRange NextDataRange(int fd, off_t from, off_t size) {
+  const off_t begin = lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO is an answer: no data up to the end of the file. Any other error means that the file
+    // system cannot tell, and then all the rest counts as data.
+    const off_t start = errno == ENXIO ? size : from;
+    return {start, size};
+  }
+  if (begin >= size) return {size, size};
+  const off_t end = lseek(fd, begin, SEEK_HOLE);
+  // Never empty here, so that the loop in CopyRanges always moves on.
+  return {begin, end > begin ? std::min(end, size) : size};
+}
+
+// Copies the first `size` bytes of `source`, data as data and holes as holes. `at` is the position
+// reached in both files: below `size` when the source holds less than its stated size.
+bool CopyRanges(int source, int target, off_t size, off_t& at, bool& reported) {
+  while (at < size) {
+    const DataRange data = NextDataRange(source, at, size);
+    if (data.begin > at && !AppendHole(target, static_cast<uint64_t>(data.begin - at))) {
+      return false;
+    }
+    at = data.begin;
+    while (at < data.end) {
+      uint64_t part = static_cast<uint64_t>(data.end - at);
+      // Only the first part is kept small, so that the Copying step comes early in a large file.
+      if (!reported) part = std::min<uint64_t>(part, kCopyChunk);
+      const int64_t n = CopyBytes(source, at, target, part);
+      if (n < 0) return false;
+      if (!reported) Step(ReplaceStep::Copying);
+      reported = true;
+      if (static_cast<uint64_t>(n) < part) return true;
+    }
+  }
+  return true;
+}
+
+// Copies all of `source`, whose status gave `size`, into the empty file `target`. Reports the
+// Copying step once, for an empty source too.
+bool CopyContent(int source, int target, off_t size) {
+  off_t at = 0;
+  bool reported = false;
+  if (!CopyRanges(source, target, size, at, reported)) return false;
+  // The search for holes has moved the position. With a size of 0 there was no search, and the
+  // file is read from its start without any seek.
+  if (size > 0 && lseek(source, at, SEEK_SET) != at) return false;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunk]);
+  if (!buffer) return false;
+  // Reads on to the real end of the file, because many files under /proc report size 0 but have
+  // content. An ordinary file has nothing left here, and the first read returns 0.
+  for (;;) {
+    const int64_t n = ReadAll(source, buffer.get(), kCopyChunk);
+    if (n < 0 || !WriteAll(target, buffer.get(), static_cast<uint64_t>(n))) return false;
+    if (!reported) Step(ReplaceStep::Copying);
+    reported = true;
+    if (static_cast<size_t>(n) < kCopyChunk) return true;
+  }
+}
+
 // Copies the source into `out`: false when it is no regular file, cannot be
 // read whole or was written meanwhile.
 bool CopyIntoReplacement(const std::string& source, const std::string& target,
@@ -655,17 +776,9 @@
   FileVersion before;
   VersionOf(st, before);
   if (!out.Open(target)) return false;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunk]);
-  if (!buffer) return false;
-  for (bool first = true;; first = false) {
-    int64_t n = ReadAll(in.Get(), buffer.get(), kCopyChunk);
-    if (n < 0 || !out.Write(buffer.get(), static_cast<uint64_t>(n))) return false;
-    if (first) Step(ReplaceStep::Copying);
-    // A short count ends the copy: 600 KiB arrive as 256, 256 and 88. A source of exactly 512 KiB
-    // takes a third read that returns 0, and an empty one still passes through once, so the
-    // Copying step is reported for it too.
-    if (static_cast<size_t>(n) < kCopyChunk) break;
-  }
+  // Works on the descriptor itself, so out.Written() does not count these bytes; the callers only
+  // commit.
+  if (!CopyContent(in.Get(), out.Descriptor(), st.st_size)) return false;
   // A source written meanwhile gives a copy that matches neither version.
   FileVersion after;
   if (!GetFileVersion(in.Get(), after) || after != before) return false;
